When a soak match ends without full time, its verdict describes only the frame where play stopped. That says little about how the match got there: which states it went through, how long it stood in each, whether time was frozen, and whether the built-in player or the random one had the controls, which matters most with alternating hands. Please make the "no full time" failure also tell that recent history, kept to a readable length, so a cut-short match can be understood without replaying it. Verdicts of matches that reach full time should stay as they are.

The weak spot is the failure that `PlaySoakMatch` adds when `v.reachedFullTime` is false. It is formatted as "no full time: {}" with `Where(v.frames)` as its one argument, so everything it knows is read once the run is over. `Where` takes a frame number and, by its own comment, also describes runs that ended without full time. It is a snapshot of the end, and nothing in the report covers the frames that led up to it.

For a soak run that is the less useful half. A restart that never finishes is usually caused by what came before it: the state the match entered from, a freeze that came at a bad moment, or a change of hands in the middle of a restart. With `Hands::Alternating` the last point is the sharpest, because the controls change over every few seconds and the report does not say who had them. The plan only says that the hands alternated.

The information exists while the match runs, so it has to be gathered then. The match already takes observers through `match.Watch`, and an observer's `AfterFrame` is the natural place to look. I therefore add a third observer, `Trail`, which compares each frame with the one before and starts a new entry when the state, the holder of the controls or the frozen flag changes. I call such an entry a `Stretch`. It carries its first frame, the match minute, and the real seconds it lasted.

I considered having `Controls` write its turn changes into a shared list and something else write the state changes. That would spread the record over two writers, and `Think` only receives seconds, not a frame number. Asking `Controls` after each frame is simpler. It needs a `Holder()` that answers `Hands::Random` or `Hands::Autoplay` and never `Hands::Alternating`. The condition in `Think` that chooses between `random` and `autoplay` asks exactly the same question, so it can use `Holder()` too, and the report cannot drift from what was really played.

That replacement must not alter play. For `Hands::Random` the present condition is true, and `Holder()` returns `Hands::Random`. For `Hands::Alternating` it follows `randomTurn`, and so does `Holder()`. For `Hands::Autoplay` it is false, and `Holder()` returns `Hands::Autoplay`. The three cases match, and no draw from a generator is added or moved, so a given seed should still play the same match.

Another way would be to log every state change as it happens. I prefer not to, because the caller works with a `MatchVerdict`, and a log would have to be matched to its match afterwards. A new field in the verdict would be tidier for machines, but it changes the struct for the sake of text that a person reads. The failure string is already the place where the end of the match is described.

Length needs a bound. A whole match goes through a great many restarts, and random hands may also pause, which adds a frozen stretch and a running one each time. I keep the last 12 stretches and count those that fall off the front. One restart probably passes through several states, so 12 should cover the last couple of them. If 15 stretches occur, the text starts with "3 earlier, then " and goes on with the remaining 12, which tells the reader that the history does not begin there.

Take a `Hands::Random` match at 60 frames per second whose state becomes `KICK_OFF` at frame 7200 in minute 10.5 under the random hands and is still there at frame 8999, where the checker stops it. Under the present lines the second failure is "no full time: " plus the description of the end, with no word on when the kick-off began. Under the new lines it goes on with "; the way there: " and the stretches, the last reading "frame 7200 (minute 10.5) KICK_OFF, random, for 30.0 s". The 30.0 comes from 1800 frames of 1/60 s, and I assume here that `match::ToString` gives the enumerator's name.

A freeze reads differently. Suppose the time scale drops to 0 during open play under the built-in player at frame 3000, minute 4.2, and stays there for ten seconds until the run stops. The state has not changed, so a record of states alone would merge those seconds into the play before them. Because `frozen` is part of the comparison, the last stretch is "frame 3000 (minute 4.2) PLAYING frozen, autoplay, for 10.0 s". That is also why I add up real seconds from `frame.seconds`: game time stands still in exactly this case.

The order of the observers matters. `Trail` has to come after `Controls`, so that it is built on an existing object, and before `Inspection`, which stops the match at a fault. I do not want to depend on whether the loop still calls later observers once one of them has returned `StopNow`; watched first, `Trail` has the faulty frame either way. A state that appears only in that last frame is then still reported, with the length of one frame.

The history should appear once per verdict. A match stopped by `Inspection` has not reached full time, so it gets its own failure first and then the "no full time" one. Putting the history on the second covers the stop at a fault as well as a match that simply runs out of frames, and it avoids printing the same dozen stretches twice. The number of failures and their order stay the same; only that one text grows. A match that does reach full time goes through the `books.Close` branch, which I leave alone.

Some frames have no match at all, since the run starts from the menu and the scene may be changing. `FindMatchState` can return null there, so the state is a `std::optional`, and an empty one prints as "no match". Two such frames have equal states, so a stay in the menu is a single stretch as long as the holder and the frozen flag do not change. A run that never plays a frame has no stretches, and `Describe` then answers "no frame played" instead of ending the sentence with nothing.

The cost per frame is one lookup of the match state, a few comparisons and, on a change, one entry in a deque. Strings are built only in `Describe`, which is called only for a match without full time. I leave the names of the panels out of the stretches for this reason: they would mean building text after each frame, and the panels up at the end probably belong to what `Where` reports already.

The soak runner calls `PlaySoakMatch` with a plan and takes the verdict back, and that stays as it is. Anything that compares the full "no full time" text would notice the longer string, which still has to be checked, though the frame number in it makes an exact comparison unlikely. A test should pin down that a cut-short match yields one failure containing "the way there", that it names the holder as random or autoplay under alternating hands, and that a match reaching full time has no such text. The comment at the top of the file speaks of two observers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Plays a quick match from the menu with two observers on its frames and gathers the faults found
+ * Plays a quick match from the menu with three observers on its frames and gathers the faults found
  * into a MatchVerdict. Before a frame, Controls puts in the input of the chosen hands; after it,
- * Inspection runs the FrameChecker and stops the match at a fault. PlaySoakMatch opens the books
+ * Trail notes what the match is doing, then Inspection runs the FrameChecker and stops the match at
+ * a fault. A match without full time is reported with its trail. PlaySoakMatch opens the books
  * before play and closes them only on a match that reached full time, then adds the errors logged
  * meanwhile.
  */
@@ -32,6 +33,8 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <optional>
 #include <random>
 
 namespace soak {
@@ -68,13 +71,20 @@
 								// hold stays down while the built-in player has the controls.
 								random.LetGo(input);
 							}
-							if (hands == Hands::Random || (hands == Hands::Alternating && randomTurn)) {
+							if (Holder() == Hands::Random) {
 								random.Think(input, realSeconds);
 							} else {
 								autoplay.Think(input, realSeconds);
 							}
 						}
 	int					Pauses() const { return random.Pauses(); }
+	// Who has the controls at the moment: Autoplay or Random, never Alternating.
+	Hands				Holder() const {
+							if (hands == Hands::Alternating) {
+								return randomTurn ? Hands::Random : Hands::Autoplay;
+							}
+							return hands;
+						}
 
 private:
 	Hands				hands;
@@ -83,6 +93,81 @@
 	std::mt19937		rng;
 	float				turnLeft = 0.0f;
 	bool				randomTurn = true;
+};
+
+// Frames in a row in which the match stood in one state, under the same hands, running or frozen.
+struct Stretch {
+	int					frame = 0;			// its first frame
+	float				minute = 0.0f;		// match minute at that frame
+	float				seconds = 0.0f;		// real time it lasted, since a frozen game has no other
+	std::optional<match::InGameState> state;	// none while there is no match
+	Hands				holder = Hands::Autoplay;
+	bool				frozen = false;
+
+	bool				Continues(const Stretch &last) const {
+							return state == last.state && holder == last.holder && frozen == last.frozen;
+						}
+	std::string			Describe() const {
+							return fmt::format("frame {} (minute {:.1f}) {}{}, {}, for {:.1f} s", frame, minute,
+											   state ? match::ToString(*state) : "no match", frozen ? " frozen" : "",
+											   ToString(holder), seconds);
+						}
+};
+
+// The way a match took to where it is, for the report of one that never reached full time. Only
+// the last stretches are kept; of the earlier ones the report gives the number.
+class Trail : public app::FrameObserver {
+public:
+	static constexpr size_t kKept = 12;
+
+	// Keeps a reference, so the controls must outlive this observer.
+	explicit			Trail(const Controls &controls) : controls(controls) {}
+
+	Verdict				AfterFrame(const app::LoopFrame &frame) override {
+							const Stretch now = Now(frame.index);
+							if (stretches.empty() || !now.Continues(stretches.back())) {
+								stretches.push_back(now);
+								if (stretches.size() > kKept) {
+									stretches.pop_front();
+									++dropped;
+								}
+							}
+							stretches.back().seconds += frame.seconds;
+							return Verdict::Go;
+						}
+	std::string			Describe() const {
+							if (stretches.empty()) {
+								return "no frame played";
+							}
+							std::string text;
+							if (dropped > 0) {
+								text = fmt::format("{} earlier, then ", dropped);
+							}
+							for (size_t i = 0; i < stretches.size(); ++i) {
+								if (i > 0) {
+									text += ", then ";
+								}
+								text += stretches[i].Describe();
+							}
+							return text;
+						}
+
+private:
+	Stretch				Now(int frame) const {
+							Stretch now;
+							now.frame = frame;
+							now.minute = match::Score::fTime;
+							if (const match::InGameState_Script *referee = match::FindMatchState()) {
+								now.state = referee->state;
+							}
+							now.holder = controls.Holder();
+							now.frozen = engine::Time::Scale() == 0.0f;
+							return now;
+						}
+
+	const Controls &	controls;
+	std::deque<Stretch>	stretches;
+	int					dropped = 0;
 };
 
 // Copes with having no match or no scene, since it also describes runs that ended without full
@@ -162,7 +247,10 @@
 	app::MatchTally tally;
 	Controls controls(plan.hands, plan.seed);
 	Inspection inspection(match);
+	Trail trail(controls);
 	match.Watch(controls);
+	// Ahead of the inspection, so that the frame of a fault is on the trail too.
+	match.Watch(trail);
 	match.Watch(inspection);
 	match.Play();
 	v.frames = match.Frames();
@@ -176,7 +264,8 @@
 	v.gameSeconds = match.GameSeconds();
 	v.pauses = controls.Pauses();
 	if (!v.reachedFullTime) {
-		v.failures.push_back(fmt::format("no full time: {}", Where(v.frames)));
+		// A match stopped at a fault comes through here as well, so the trail is told once, here.
+		v.failures.push_back(fmt::format("no full time: {}; the way there: {}", Where(v.frames), trail.Describe()));
 	} else {
 		for (std::string &fault : books.Close(EndOf(plan, tally))) {
 			v.failures.push_back(std::move(fault));
